The export chooser tests go deep on one path per export and leave the others thin. The Access test checks the table's columns but no record in it, and closing without exporting is tried only for Excel and only with Cerrar. Please cover both exports to a similar depth: the fields offered to user types A, C and D, the records that reach the file, the workbook's sheet and its opening, the data set's state after an Access export, a cancelled Access save, and leaving by Cerrar or Escape. Existing checks must stay.

The chooser serves two exports through one dialog, PStGn_CamposExp for Excel and AccessExport for the database, but the tests do not treat them alike. The Excel test reads a record back from the workbook, while the Access test opens the SQLite file and only asks for the number of columns and the name of the third one. A table with the right four columns and no rows at all passes that test today. That is the gap I care about most, because an export without records is useless to the user.

The exit path is uneven in the same way. closingExportsNothing moves every field, clicks BtnCerrar and checks that xlExcelExport1 received no fields. It runs PStGn_CamposExp only, so an AccessExport that ignored the result of the dialog would not be noticed. It also never tries Escape. TFrmExcelex is a QDialog and its header declares no override of reject or of the key handler, so Escape rejects it like any other dialog.

For the exits I turn closingExportsNothing into a data-driven test with four rows: each export, left by Cerrar and by Escape. Two copies of the function would also work, but the body is the same apart from the call and the way out. The file already uses a _data function for eligibleFields, so the style is familiar. The existing Excel and Cerrar case stays as the first row, with its two checks intact.

Each row also states how many fields were moved before leaving. With user type A that is 5 for Excel and 4 for Access, because the calculated field goes to Excel only. Without this number, an empty result could simply mean that nothing had been chosen in the first place. With it, the test shows that a real choice was thrown away. After the call, both exporters must have an empty field list and an empty Archivo, and the prompt must have no records.

The offered lists are worth a table of their own. Today the Access test compares the list for user type A, and the Excel test calls the dialog with user type C. The eligibility rule is tested on plain values, but that does not show that each entry point passes the right destination and the right user type to it. The new offeredFields opens the real dialog for both exports and all three user types, copies the codes and leaves through BtnCerrar.

Two rows show what it pins down. For Access with user type A the expected codes are COD_EMPR, NOM_SIND, act_usua and ACT_HORA, which agrees with the list the Access test already compares. For Access with user type C the two audit fields go, and only COD_EMPR and NOM_SIND remain. If AccessExport passed the Excel destination by mistake, DtfEstado would appear in both rows and both would fail. I also compare the number of visible items with the number of codes, since the two lists must run in parallel.

For the Access records I add a query inside the block that already holds the connection. It selects three columns by name and orders by NOM_SIND, so the check depends neither on column order nor on the order in which SQLite returns rows. It expects two rows, "Sindicato 1" and "Sindicato 2", each with company 1 and user ADMIN, and then no further row. With an empty table, the present checks pass and the first q.next() now fails.

I leave ACT_HORA out of that query on purpose. Its column is already counted, but how the exporter stores a missing date, as NULL or as an empty text, is not something its header promises. Pinning it down here would turn an implementation detail into a requirement. The query object must also be gone before removeDatabase runs, so it lives in the inner block with the connection, and I finish it before the database is closed. The comment on that block has to mention the query as well.

The header of TZAccessExport makes a promise that this test can check cheaply: the controls and the handlers come back after the copy, and the data set stands on its first record. After the export I therefore check that RecNo is 1, that controls are not disabled and that OnCalcFields is still set. I check only that the handler is present, not a calculated value, because the time at which calculated fields are refreshed is a separate matter. Archivo must also equal the file that the prompt returned.

A cancelled save gets its own test for Access. The header says plainly that nothing happens when the user cancels, so I can expect an empty Archivo, usable controls and exactly one save prompt. For Excel the corresponding header gives no such statement, and I would have to guess whether the writer returns quietly or raises. I prefer to keep that case out of the test until the behaviour is settled.

The same test can check the order of choice for the database. The existing Access test moves everything at once, so the order chosen and the order of the data set are identical there and prove nothing about each other. Here I choose row 2 and then row 1 of what is left, which gives act_usua and then NOM_SIND. An exporter that was handed the data set's order would hold NOM_SIND first, and the comparison of Campos would fail.

On the Excel side, the present checks read the titles and row 3 only. I add row 2, which must hold "Activo" and "Sindicato 1", and I require row 4 to be empty in both columns. I use the cells rather than the row count, because a formatted but empty row would not be an error for the user. The sheet name is compared with what ExcelRules::NombreHoja gives for QryBpSindi, so the naming rule is not repeated in the test.

The desktop opener needs a small rewrite to support this. Today the test installs a lambda that returns true and forgets the URL, then restores the former opener after the modal call. If PStGn_CamposExp raises, the restoring line is skipped and the replacement stays installed. A small class that installs the opener in its constructor and restores it in its destructor solves that, and it can also record the URLs. The test then expects exactly one, equal to Shell::urlFor of the chosen file.

Nothing in the dialog or the exporters has to change, and no present check is loosened. One comment in the layout test needs correcting, because it says that the dialog is left through its own buttons, while the new rows also leave it with Escape. A small helper that calls one entry point or the other serves both data-driven tests, so their bodies contain no branch on the export apart from that call. The only new dependency is QSqlQuery, from the Qt SQL module that the file already uses.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +80,38 @@
         lista->item(f)->setSelected(true);
 }
 
+// Opens the chooser for one of the two exports, so that a test can take the export from its table.
+void Exportar(TFrmExcelex &dlg, TDataSet &ds, bool access, const QString &usuario)
+{
+    if (access)
+        dlg.AccessExport(&ds, usuario);
+    else
+        dlg.PStGn_CamposExp(&ds, usuario);
+}
+
+// Replaces the action that opens a finished file, so that a test does not start a program on the
+// desktop, and keeps the addresses it was given. The former opener is put back at the end of the
+// scope, also when a check fails or the export raises.
+class AbridorDePrueba {
+public:
+    AbridorDePrueba()
+        : m_anterior(Shell::setOpener([this](const QUrl &url) {
+              m_abiertos.append(url);
+              return true;
+          }))
+    {
+    }
+    ~AbridorDePrueba() { Shell::setOpener(m_anterior); }
+    AbridorDePrueba(const AbridorDePrueba &) = delete;
+    AbridorDePrueba &operator=(const AbridorDePrueba &) = delete;
+
+    const QList<QUrl> &abiertos() const { return m_abiertos; }
+
+private:
+    QList<QUrl> m_abiertos;
+    Shell::Opener m_anterior;
+};
+
 } // namespace
 
 // Tests the chooser at three levels: the eligibility rule on plain values, the moves between
@@ -91,9 +124,13 @@
     void eligibleFields_data();
     void eligibleFields();
     void movingItems();
+    void offeredFields_data();
+    void offeredFields();
     void layout();
     void excelExportOfTheChosenFields();
     void accessExportOfTheChosenFields();
+    void cancellingTheAccessSave();
+    void closingExportsNothing_data();
     void closingExportsNothing();
 };
 
@@ -191,6 +228,47 @@
     dlg.hide();
 }
 
+// Each row gives one export, one user type and the codes that the open dialog must offer for them,
+// in the order of the data set. This shows that each export passes its own destination and the
+// user type on to the eligibility rule.
+void TestFrmExcelex::offeredFields_data()
+{
+    QTest::addColumn<bool>("access");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QStringList>("codigos");
+    const QStringList tabla{"COD_EMPR", "NOM_SIND"};
+    const QStringList hoja{"COD_EMPR", "NOM_SIND", "DtfEstado"};
+    const QStringList auditoria{"act_usua", "ACT_HORA"};
+    QTest::newRow("excel, A") << false << "A" << hoja + auditoria;
+    QTest::newRow("excel, C") << false << "C" << hoja;
+    QTest::newRow("excel, D") << false << "D" << hoja;
+    QTest::newRow("access, A") << true << "A" << tabla + auditoria;
+    QTest::newRow("access, C") << true << "C" << tabla;
+    QTest::newRow("access, D") << true << "D" << tabla;
+}
+
+void TestFrmExcelex::offeredFields()
+{
+    QFETCH(bool, access);
+    QFETCH(QString, usuario);
+    QFETCH(QStringList, codigos);
+    TClientDataSet ds;
+    Campos(ds);
+    ScopedScriptedPrompt prompt;   // no file is asked for
+    TFrmExcelex dlg;
+    QStringList ofrecidos;
+    int textos = 0;
+    AlMostrar(dlg, [&] {
+        ofrecidos = dlg.LstDisponibles->Codigos();
+        textos = dlg.LstDisponibles->count();
+        dlg.BtnCerrar->click();
+    });
+    Exportar(dlg, ds, access, usuario);
+    QCOMPARE(ofrecidos, codigos);
+    // One visible text for each code.
+    QCOMPARE(textos, int(codigos.size()));
+}
+
 void TestFrmExcelex::layout()
 {
     TFrmExcelex dlg;
@@ -204,7 +282,7 @@
     QCOMPARE(dlg.BtnAceptar->text(), QStringLiteral("&Aceptar"));
     QVERIFY(dlg.BtnAceptar->isDefault());
     QCOMPARE(dlg.BtnCerrar->text(), QStringLiteral("&Cerrar"));
-    // The window hides its close button, so the dialog is left through its own buttons.
+    // The window hides its close button, so the ways out are its own buttons and the Escape key.
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
     // Positions are final only after the window is shown and laid out, so the comparisons below
     // wait for that.
@@ -232,9 +310,7 @@
     TempRoot root;
     TClientDataSet ds;
     Campos(ds);
-    // Replaces the action that opens a finished file, so that the test does not start a program on
-    // the desktop. The former opener is kept and put back after the export.
-    auto anterior = Shell::setOpener([](const QUrl &) { return true; });
+    AbridorDePrueba abridor;
     ScopedScriptedPrompt prompt;
     const QString archivo = root.file(QStringLiteral("elegidos.xlsx"));
     // The answer must be in place before the export starts, because the save prompt comes up
@@ -259,7 +335,6 @@
         dlg.BtnAceptar->click();
     });
     dlg.PStGn_CamposExp(&ds, QStringLiteral("C"));
-    Shell::setOpener(anterior);
 
     QCOMPARE(titulo, QStringLiteral("Zelta HCM - Exportar Excel"));
     // Of the seven fields, user type C loses the memo, the hidden one and both audit fields.
@@ -275,7 +350,16 @@
     QCOMPARE(wb.cell("B1").value, QStringLiteral("Nombre"));
     QCOMPARE(wb.cell("A3").value, QStringLiteral("Activo"));
     QCOMPARE(wb.cell("B3").value, QStringLiteral("Sindicato 2"));
+    // The first record is there too, and nothing follows the second.
+    QCOMPARE(wb.cell("A2").value, QStringLiteral("Activo"));
+    QCOMPARE(wb.cell("B2").value, QStringLiteral("Sindicato 1"));
+    QVERIFY(wb.cell("A4").value.isEmpty());
+    QVERIFY(wb.cell("B4").value.isEmpty());
     QCOMPARE(wb.columnCount(), 2);
+    // One sheet, named after the data set, in the file that the user chose and that is then opened.
+    QCOMPARE(wb.sheetNames(), QStringList{ExcelRules::NombreHoja(QStringLiteral("QryBpSindi"))});
+    QCOMPARE(dlg.xlExcelExport1->Archivo(), archivo);
+    QCOMPARE(abridor.abiertos(), QList<QUrl>{Shell::urlFor(archivo)});
 }
 
 void TestFrmExcelex::accessExportOfTheChosenFields()
@@ -304,10 +388,15 @@
     // An auditor sees the audit columns; no calculated field for the database.
     QCOMPARE(ofrecidos, (QStringList{"COD_EMPR", "NOM_SIND", "act_usua", "ACT_HORA"}));
     QCOMPARE(dlg.ZAccessExport1->Campos(), ofrecidos);
+    QCOMPARE(dlg.ZAccessExport1->Archivo(), archivo);
+    // The data set is usable again: on its first record, with its controls and its handler back.
+    QCOMPARE(ds.RecNo(), 1);
+    QVERIFY(!ds.ControlsDisabled());
+    QVERIFY(bool(ds.OnCalcFields));
     {
         // A connection with its own name leaves the default one alone. The inner block ends the
-        // life of db and the record before removeDatabase, which Qt requires to happen when no
-        // copy is in use.
+        // life of db, the record and the query before removeDatabase, which Qt requires to happen
+        // when no copy is in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lectura"));
         db.setDatabaseName(archivo);
         QVERIFY(db.open());
@@ -315,25 +404,89 @@
         // The four chosen fields and no others; the third keeps its lower case name.
         QCOMPARE(r.count(), 4);
         QCOMPARE(r.fieldName(2), QStringLiteral("act_usua"));
+        // Both records are in the table, and no others.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT COD_EMPR, NOM_SIND, act_usua FROM QryBpSindi ORDER BY NOM_SIND")));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(q.value(1).toString(), QStringLiteral("Sindicato %1").arg(i));
+            QCOMPARE(q.value(2).toString(), QStringLiteral("ADMIN"));
+        }
+        QVERIFY(!q.next());
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
 }
 
+void TestFrmExcelex::cancellingTheAccessSave()
+{
+    TempRoot root;
+    TClientDataSet ds;
+    Campos(ds);
+    ScopedScriptedPrompt prompt;
+    // An empty path stands for a save window that the user cancels.
+    prompt->expectSaveFile(QString());
+
+    TFrmExcelex dlg;
+    AlMostrar(dlg, [&] {
+        // The audit field first, then the name: the reverse of the data set.
+        Marcar(dlg.LstDisponibles, {2});
+        dlg.SpbDerecha->click();
+        Marcar(dlg.LstDisponibles, {1});
+        dlg.SpbDerecha->click();
+        dlg.BtnAceptar->click();
+    });
+    dlg.AccessExport(&ds, QStringLiteral("A"));
+    // The choice was handed over in its own order, but no file came of it.
+    QCOMPARE(dlg.ZAccessExport1->Campos(), (QStringList{"act_usua", "NOM_SIND"}));
+    QVERIFY(dlg.ZAccessExport1->Archivo().isEmpty());
+    QCOMPARE(prompt->records().size(), 1);
+    QVERIFY(prompt->records().at(0).kind == PromptRecord::SaveFile);
+    QVERIFY(!ds.ControlsDisabled());
+    QVERIFY(bool(ds.OnCalcFields));
+}
+
+// Each row gives one export, one way out of its dialog, and the number of fields chosen before
+// leaving. Access has one field fewer because it takes no calculated field.
+void TestFrmExcelex::closingExportsNothing_data()
+{
+    QTest::addColumn<bool>("access");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("movidos");
+    QTest::newRow("excel, Cerrar") << false << false << 5;
+    QTest::newRow("excel, Escape") << false << true << 5;
+    QTest::newRow("access, Cerrar") << true << false << 4;
+    QTest::newRow("access, Escape") << true << true << 4;
+}
+
 void TestFrmExcelex::closingExportsNothing()
 {
+    QFETCH(bool, access);
+    QFETCH(bool, escape);
+    QFETCH(int, movidos);
     TClientDataSet ds;
     Campos(ds);
     ScopedScriptedPrompt prompt;   // no file is asked for
     TFrmExcelex dlg;
+    int elegidos = 0;
     AlMostrar(dlg, [&] {
-        // Fields are moved first, so the empty result below shows that Cerrar discards a choice
+        // Fields are moved first, so the empty result below shows that leaving discards a choice
         // already made.
         dlg.SpbTodosDerecha->click();
-        dlg.BtnCerrar->click();
-    });
-    dlg.PStGn_CamposExp(&ds, QStringLiteral("A"));
+        elegidos = int(dlg.LstSeleccionados->Codigos().size());
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.BtnCerrar->click();
+    });
+    Exportar(dlg, ds, access, QStringLiteral("A"));
+    QCOMPARE(elegidos, movidos);
     QVERIFY(dlg.xlExcelExport1->Campos.isEmpty());
+    QVERIFY(dlg.xlExcelExport1->Archivo().isEmpty());
+    QVERIFY(dlg.ZAccessExport1->Campos().isEmpty());
+    QVERIFY(dlg.ZAccessExport1->Archivo().isEmpty());
     // No prompt was recorded, so the dialog closed before asking for a file name.
     QVERIFY(prompt->records().isEmpty());
 }
